ReadInputFile compares the bytes it has read with the limit twice, and it words the "file too large" refusal in two places. Make the over-limit handling simpler, so that neither can drift apart. Callers must get the same results and messages as today.

A file can turn out to be too large at two moments: when `st.st_size` already exceeds `limit`, or when the file grows after fstat and the read runs past `limit`. The second case is spread over two checks today. Inside the loop, `have > limit` only breaks out. After the loop, the same comparison is made again to set `why`, clear `bytes` and return false. The sentence starting with "文件大于 " is also built by hand in both cases, while `MiB` supplies only the number and unit.

The check in the loop can do the whole job. The first size check guarantees that the buffer starts at no more than `limit` bytes, and the resize caps it at `limit + 1`. So `have` exceeds `limit` only when it equals `limit + 1`, and the buffer is then full. The next pass enters the `have == bytes->size()` branch before any further read, and refusing there catches the case. The opposite choice, keeping only the check after the loop, would rely on a zero-byte `read` into the full buffer to stop reading. I keep the check on `st.st_size`, because it refuses a large file before any of it is read. `MiB` becomes `TooLarge`, which returns the whole sentence for both refusals.

Take a limit of 1048576 and a file of exactly that size at fstat, which then grows by ten bytes. Once the buffer is full, it is resized to 1048577 and one more byte arrives. Today the loop breaks and the later check reports "文件大于 1 MB"; afterwards the loop reports the same text itself, with `bytes` cleared and false returned. If the file does not grow, `have` stays at 1048576, which is not above the limit, and the read succeeds both before and after.

Callers pass limits such as `MaxImageFileBytes` and use the reason text, so the wording must stay identical. A test should pin down a file of exactly `limit` bytes, which is accepted, and one of `limit + 1` bytes, which is refused with empty `bytes`. The growth case needs a file that is extended between fstat and the read, which is probably hard to stage reliably, so the comment in the loop explains why one check is enough.

@@ -50,9 +50,9 @@
     }
 };
 
-std::string MiB(long long bytes)
+std::string TooLarge(long long limit)
 {
-    return std::to_string(bytes >> 20) + " MB";
+    return "文件大于 " + std::to_string(limit >> 20) + " MB";
 }
 
 } // namespace
@@ -82,16 +82,20 @@
         return false;
     }
     if (st.st_size > limit) {
-        *why = "文件大于 " + MiB(limit);
+        *why = TooLarge(limit);
         return false;
     }
     bytes->resize(static_cast<std::size_t>(st.st_size));
     std::size_t have = 0;
     for (;;) {
         // A file that grew since fstat is read up to one byte past the limit.
+        // That byte fills the buffer, so this check meets every such file.
         if (have == bytes->size()) {
-            if (static_cast<long long>(have) > limit)
-                break;
+            if (static_cast<long long>(have) > limit) {
+                *why = TooLarge(limit);
+                bytes->clear();
+                return false;
+            }
             bytes->resize(std::min<std::size_t>(static_cast<std::size_t>(limit) + 1, have + 65536));
         }
         const ssize_t n = ::read(fd.Value, bytes->data() + have, bytes->size() - have);
@@ -107,10 +111,5 @@
         have += static_cast<std::size_t>(n);
     }
     bytes->resize(have);
-    if (static_cast<long long>(have) > limit) {
-        *why = "文件大于 " + MiB(limit);
-        bytes->clear();
-        return false;
-    }
     return true;
 }
